Scene files can bind a button or another event to a method by name, but `Slider` registers no methods, so plus and minus buttons or a preset button need game code. Let bindings call `set_value`, `SetValueWithoutNotify` and `set_normalizedValue`, and add two argument-free methods, `StepTowardMax` and `StepTowardMin`. A step is one whole number when `wholeNumbers` is set, otherwise a move to the next tenth of the range. Steps follow the limits even in a reversed range, land exactly on them, and notify listeners like any other value change.

The registration at the bottom gives `Slider` a name, its fields and a hand-written entry for `value`, and that is all. A scene file can therefore describe a slider's limits and its outgoing `onValueChanged` calls, yet it has no method of `Slider`'s own to name as a target. The engine already supports such calls: a persistent call in a `UiEvent` holds a target and a method name, and `Behaviour` can call registered methods by name as well. The gap is only that `Slider` offers none.

The three setters are the easy part. Each takes one float, which `ENG_METHODS` handles directly, including an int argument such as 3 from a scene file. A call without its own argument receives the event's argument, so one slider's `onValueChanged` can drive another slider's `set_value` with no code. I include `SetValueWithoutNotify` because a binding that only mirrors a value may want to avoid setting off a second round of events.

Setters alone do not give plus and minus buttons, because a button knows nothing about the current value. Something has to read the value and move it. I considered a single method taking a number of steps, but a button click passes an empty value when the binding has no argument, and the conversion to float turns that into 0. Such a button would silently do nothing. Two methods without arguments work with the plainest possible binding.

The names refer to the limits because "up" is ambiguous here: a range may run from 10 to 0. `StepTowardMax` always moves toward `maxValue`, which is the direction in which the normalized value grows. With `wholeNumbers` set, limits 10 and 0 and a current value of 7, it has to subtract 1 and give 6, while `StepTowardMin` gives 8. Comparing the requested direction with the order of the limits covers both kinds of range.

Without `wholeNumbers`, adding a tenth of the range each time would be the obvious approach, but the float error accumulates over repeated clicks. Stepping down from 1 could stop a tiny distance above 0 and need an extra click. I prefer to move between eleven fixed marks, both ends included, computed from the normalized value. With limits 0 and 1 and a value of 0.34, the position is about 3.4 steps, so `StepTowardMax` goes to 0.4 and `StepTowardMin` to 0.3. Today neither name exists, so the same binding leaves the slider at 0.34.

Marks need some care of their own. A value that was set to the third mark may read back as 2.9999998 steps, and a bare floor plus one would choose mark 3 again, leaving the slider stuck. A tolerance of 0.01 of a step treats that value as standing on mark 3 and moves it to mark 4. Going toward the minimum, the same tolerance is subtracted before rounding up. In ordinary ranges, 0.01 is far larger than the rounding error and too small for a player to notice.

The ends matter too. When the chosen mark is the tenth or beyond, I pass `maxValue` itself to `set_value` instead of rebuilding it from the normalized form, where rounding could miss the limit slightly. A further step at that end then asks for the value the slider already has, and since `onValueChanged` fires only on a change, it stays silent. At the other end the mark can be -1, which `set_normalizedValue` should clamp to 0; the header's own description of clamping to the range points that way, but a test should confirm it.

I keep the stepping logic in file-local functions rather than new members, because the class declaration does not need to grow for something reached only by name. That means the two entries are pushed into the type's method list by hand, in the same manner as the `value` field. Their functions take the `Object*` and `Value` that `MethodInfo` expects, so I include `engine/core/Value.h` directly. The comment at the top also has to mention steps among the writes that go through `set_value`.

The steps do not check `IsInteractable()`. That check belongs to presses on the slider itself, and a by-name call is closer to a call from code. A button that should stop working can be made non-interactable on its own, and a slider that is display-only can still be driven by such buttons.

Tests should call the methods through `CallMethod`, since that exercises the registration as well. I would pin down 0.34 going to 0.4 and 0.3, ten steps from 0 to exactly 1 and ten back to exactly 0, and the reversed whole-number case from 7 to 6. Another test should count `onValueChanged` calls, expecting one for a real step and none for a step beyond either end. A last one should set a value by name with an int argument.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stored number and derives everything else from it: reads clamp it to the current
- * limits, and the normalized form drives the anchors of the fill and handle. Pointer presses and
- * normalized writes go through set_value, the one path that notifies listeners.
+ * limits, and the normalized form drives the anchors of the fill and handle. Pointer presses,
+ * normalized writes and steps go through set_value, the one path that notifies listeners. The
+ * setters and the two step methods can be called by name, so scene files can bind buttons to them.
  */
 #include "engine/ui/widgets/Slider.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonValue.h"
+#include "engine/core/Value.h"
 #include "engine/math/scalar/Mathf.h"
 #include "engine/scene/Reflection.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +19,16 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace eng {
+
+namespace {
+
+// Without wholeNumbers, steps move between marks that split the range into this many parts.
+constexpr float kStepsPerRange = 10;
+// A value this close to a mark, measured in steps, counts as standing on it. Otherwise a rounding
+// error could make a step choose the mark it started from.
+constexpr float kMarkTolerance = 0.01f;
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   if (std::isnan(v)) v = minValue;
@@ -86,6 +98,39 @@
 
 void Slider::OnEnable() { UpdateVisuals(); }
 
+namespace {
+
+// Moves by one whole number, or to the next mark when any value is allowed.
+void StepSlider(Slider& s, bool towardMax) {
+  if (s.wholeNumbers) {
+    // In a reversed range the value falls on the way to maxValue.
+    bool rises = towardMax == (s.maxValue >= s.minValue);
+    s.set_value(s.value() + (rises ? 1.f : -1.f));
+    return;
+  }
+  // With limits 0 and 1, 0.34 steps to 0.4 or to 0.3.
+  float at = s.normalizedValue() * kStepsPerRange;
+  float mark = towardMax ? Mathf::Floor(at + kMarkTolerance) + 1 : Mathf::Ceil(at - kMarkTolerance) - 1;
+  // The limit itself, since computing it from the normalized form may round beside it.
+  if (mark >= kStepsPerRange)
+    s.set_value(s.maxValue);
+  else
+    s.set_normalizedValue(mark / kStepsPerRange);
+}
+
+// The two methods take no argument; a value passed by the caller is ignored.
+bool StepTowardMax(Object* target, const Value&) {
+  StepSlider(*static_cast<Slider*>(target), true);
+  return true;
+}
+
+bool StepTowardMin(Object* target, const Value&) {
+  StepSlider(*static_cast<Slider*>(target), false);
+  return true;
+}
+
+}  // namespace
+
 bool Slider::LoadValue(Object* target, const eng::JsonValue& value, LoadContext& ctx) {
   if (!value.is_number()) {
     ctx.Error("expects a number");
@@ -105,6 +150,7 @@
 
 ENG_COMPONENT_NAMED(eng::Slider, eng::Selectable, "Slider")
 ENG_FIELDS(eng::Slider, minValue, maxValue, wholeNumbers, fillRect, handleRect, onValueChanged)
+ENG_METHODS(eng::Slider, set_value, SetValueWithoutNotify, set_normalizedValue)
 ENG_REGISTRATION_STEP([] {
   // Adds "value" by hand because it is backed by the private value_ and needs its own load and
   // copy functions.
@@ -112,3 +158,9 @@
       .Entry(typeid(eng::Slider))
       .fields.push_back(eng::reflect::FieldInfo{"value", &eng::Slider::LoadValue, &eng::Slider::CopyValue});
 })
+ENG_REGISTRATION_STEP([] {
+  // Added by hand because the steps are functions of this file, not members of Slider.
+  auto& methods = eng::reflect::TypeRegistry::Get().Entry(typeid(eng::Slider)).methods;
+  methods.push_back(eng::reflect::MethodInfo{"StepTowardMax", 0, &eng::StepTowardMax});
+  methods.push_back(eng::reflect::MethodInfo{"StepTowardMin", 0, &eng::StepTowardMin});
+})
